A plan field that is blocked looks exactly like one that can be used, so the user clicks it and nothing happens. Blocking is also incomplete if the user is already in the field. An open list stays open, a choice made there is refused yet remains on display, and the keyboard focus stays on a box that ignores keys.

A blocked field, label included, should look greyed without changing size. Blocking should close an open list and release the focus, and a refused choice should not stay on display. The unblocked field keeps its present look.

Blocking today is purely a matter of input. setBlocked() stores the flag, makes m_box transparent for mouse events and switches its focus policy between Qt::NoFocus and Qt::StrongFocus. Nothing in it touches the appearance. The style sheets are set once in the constructor and have no rule for the blocked state, so the label stays purple and the box keeps its lavender fill and purple border. The signup screen blocks the field for a guest, and that guest sees an ordinary dropdown that does not respond.

The second weakness is the moment of blocking. The event filter is installed on m_box, whereas an open list is a popup with a view of its own, which receives its own mouse and key events. Mouse transparency on the box does not reach that popup either. If setBlocked(true) arrives while the list is open, the list therefore stays open and still accepts a choice.

The handler for QComboBox::activated then returns early because m_blocked is true. That protects m_value and suppresses changed(), but it comes too late for the display, because QComboBox moves its current index before it emits activated. The box is left showing the refused entry while the selector still holds the old price id.

Take two entries, "Basic" with the price id price_a and "Large" with price_b, where m_value is price_a and the list is open. The field is blocked and the user then picks "Large". Under the present lines the current index becomes 1, the handler returns, value() still gives price_a and the closed field reads "Large". Under the new lines the list closes as soon as the field is blocked. If an activation still arrives, the handler calls showValue(), the index returns to 0 and the field reads "Basic" again.

The third weakness is the focus. The present comment in setBlocked() speaks of a loss of focus, but setFocusPolicy() only governs how a widget may gain focus by Tab, click or wheel. A box that already has the focus keeps it. The filter refuses key input on a blocked box, and since it sees events before the box does, the Tab key that should move the focus on is probably swallowed with the rest. A keyboard user would then be stuck until clicking elsewhere.

The toolkit's own answer would be setEnabled(false), which brings a greyed state along with it. I decide against that because the class deliberately keeps blocking apart from the enabled state: it has its own flag, its own filter and a box that goes on showing its value. Disabling the box would change what comboBox()->isEnabled() reports to any code that asks. Keeping the mechanism and giving it a look of its own is the smaller change in behaviour.

For the look itself I consider a dynamic property with an attribute selector in one sheet. That needs an explicit unpolish and polish after each switch, and the blocked rule would have to compete with the :focus rule on specificity and order. Two file-local functions, labelSheet() and boxSheet(), that take the state and return the complete sheet avoid both issues, because setStyleSheet() polishes the widget again by itself. They also need no new member, so the class declaration stays as it is.

The greys come from ButtonStyle::disabledText() and ButtonStyle::disabledBackground(), so a blocked plan field matches a disabled push button instead of introducing a further shade. I do not know whether those colours are opaque, and QColor::name() without an argument drops the alpha channel. A faint translucent black would turn into solid black. The helper sheetColour() therefore uses QColor::HexArgb whenever the alpha is below 255, a form that Qt style sheets accept, and the plain form otherwise.

The size must not move when the state switches. The normal box has a 1px border with 2px and 6px of padding, which makes 3px vertically and 7px horizontally on each side. The focused box has a 2px border with 1px and 5px, which gives the same 3px and 7px. The blocked rule uses the 1px border with 2px and 6px again, so all three states measure alike and the form below the field does not shift.

The blocked sheet has no :focus rule on purpose. Code can still call setFocus() on a widget whose policy is Qt::NoFocus, and a focus ring on a field that refuses keys would mislead. The rule for the popup list is shared by both states, since the list only matters once the field can be used again.

The unblocked appearance has to stay as it is. The label sheet resolves to "QLabel { color: #5610d4; }" before and after, because BrandColours::purple() is opaque and takes the plain form. The box sheet contains the same rules in the same order with the same colours; only the placeholder numbers differ, as the list rule now has its arguments filled in separately.

In setBlocked() the order matters. The flag is set first, so that anything the box emits while its list closes already meets a blocked selector. hidePopup() comes next and does nothing when no list is open. clearFocus() follows it, because closing a popup can hand the focus back to the box. I prefer clearFocus() to moving the focus to the next widget: a key press meant for the plan list could otherwise land on a button nearby. The focus policy and the mouse attribute are still set on every call, as now, while the sheets are replaced only when the state really switches, so a screen that repeats the same call causes no needless restyling.

In the handler the test for a negative index stays and simply comes first. The blocked branch calls showValue(), which works with the signals of the box blocked, so putting the old entry back reports nothing. If no entry holds m_value, the box goes back to showing nothing, which is what it showed before the refused choice. Neither path writes m_value or emits changed().

A test should open the list, call setBlocked(true) and expect the list's view to be hidden. It should also set the index of the box to another entry, emit activated while blocked, and check that shownText() still gives the old entry, value() is unchanged and changed() has not fired. A further case gives the box the focus in a shown window and expects it to be gone after blocking. For the look, it is enough that both style sheets differ while blocked, return to their first text after setBlocked(false), and leave the size hint of the box the same.

@@ -2,11 +2,13 @@
  * Wraps a labelled combo box of plans and keeps the chosen price id in m_value, apart from what
  * the box shows. setProducts() and setValue() refill or reselect the box with its signals blocked,
  * so only a user's activation emits changed(). setBlocked() makes the box refuse mouse, wheel and
- * key input while it still shows the value.
+ * key input, closes its open list, drops its focus and greys the field, while it still shows the
+ * value.
  */
 #include "planselector.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -15,6 +17,48 @@
 #include <widgets/brandcolours.h>
 #include <widgets/buttonstyle.h>
 #include <widgets/connectguarded.h>
+
+namespace {
+
+// name() alone drops the alpha channel, so a translucent colour is written with eight digits.
+QString sheetColour(const QColor &colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString labelSheet(bool blocked)
+{
+    const QColor text = blocked ? ButtonStyle::disabledText() : BrandColours::purple();
+    return QStringLiteral("QLabel { color: %1; }").arg(sheetColour(text));
+}
+
+QString boxSheet(bool blocked)
+{
+    const QString lavender = sheetColour(BrandColours::lavender());
+    const QString purple = sheetColour(BrandColours::purple());
+    // The popup list looks the same in both states.
+    const QString list =
+        QStringLiteral("QComboBox QAbstractItemView { background: %1; color: black;"
+                       " selection-background-color: %2; selection-color: %3; }")
+            .arg(lavender, purple, sheetColour(BrandColours::accentGreen()));
+    if (blocked) {
+        // Border and padding measure the same as in the unblocked field, so blocking moves no
+        // layout. Without a focus rule a blocked field never shows the ring.
+        return QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %2; "
+                              "border-radius: 4px; padding: 2px 6px; }")
+                   .arg(sheetColour(ButtonStyle::disabledBackground()),
+                        sheetColour(ButtonStyle::disabledText())) +
+               list;
+    }
+    // The focus ring takes the place of padding, so the field keeps its size.
+    return QStringLiteral("QComboBox { background: %1; border: 1px solid %2; "
+                          "border-radius: 4px; padding: 2px 6px; }"
+                          "QComboBox:focus { border: 2px solid %3; padding: 1px 5px; }")
+               .arg(lavender, purple, sheetColour(ButtonStyle::focusRing())) +
+           list;
+}
+
+} // namespace
 
 PlanSelector::PlanSelector(const QString &label, const QString &value,
                            const QList<Product> &products, QWidget *parent)
@@ -27,30 +71,26 @@
     m_label = new QLabel(label, this);
     m_label->setObjectName(QStringLiteral("products_label"));
     m_label->setFont(AppFonts::font(AppFonts::regularFamily(), 12.5));
-    m_label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; }").arg(BrandColours::purple().name()));
+    m_label->setStyleSheet(labelSheet(m_blocked));
     m_box = new QComboBox(this);
     m_box->setObjectName(QStringLiteral("products_box"));
     m_box->setFont(AppFonts::font(AppFonts::regularFamily(), 14));
-    const QString lavender = BrandColours::lavender().name();
-    // The focus ring takes the place of padding, so the field keeps its size.
-    m_box->setStyleSheet(
-        QStringLiteral("QComboBox { background: %1; border: 1px solid %2; "
-                       "border-radius: 4px; padding: 2px 6px; }"
-                       "QComboBox:focus { border: 2px solid %4; padding: 1px 5px; }"
-                       "QComboBox QAbstractItemView { background: %1; color: black;"
-                       " selection-background-color: %2; selection-color: %3; }")
-            .arg(lavender, BrandColours::purple().name(), BrandColours::accentGreen().name(),
-                 ButtonStyle::focusRing().name()));
+    m_box->setStyleSheet(boxSheet(m_blocked));
     m_box->installEventFilter(this);
     layout->addWidget(m_label);
     layout->addWidget(m_box);
     setProducts(products);
     // activated is emitted only for a user's choice, not for index changes made in code, and a
-    // blocked selector ignores it.
+    // blocked selector refuses it.
     connectGuarded(m_box, &QComboBox::activated, this, [this](int index) {
-        if (m_blocked || index < 0)
+        if (index < 0)
             return;
+        if (m_blocked) {
+            // The box has already moved to the refused entry; showValue() reselects the entry of
+            // m_value without a signal.
+            showValue();
+            return;
+        }
         m_value = m_box->itemData(index).toString();
         emit changed(m_value);
     });
@@ -89,11 +129,23 @@
 
 void PlanSelector::setBlocked(bool blocked)
 {
+    const bool switched = m_blocked != blocked;
     m_blocked = blocked;
-    // Mouse transparency and the loss of focus, together with the event filter, keep a blocked box
+    // Mouse transparency and the focus policy, together with the event filter, keep a blocked box
     // from opening or changing.
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
     m_box->setFocusPolicy(blocked ? Qt::NoFocus : Qt::StrongFocus);
+    if (blocked) {
+        // The event filter watches the box and not its list, so an open list is closed here. The
+        // policy does not take away a focus the box already has, which may also come back to it
+        // from the closing list.
+        m_box->hidePopup();
+        m_box->clearFocus();
+    }
+    if (switched) {
+        m_label->setStyleSheet(labelSheet(blocked));
+        m_box->setStyleSheet(boxSheet(blocked));
+    }
 }
 
 QString PlanSelector::shownText() const
